The end-to-end death tests ask different things of each death. After the strike they check only where the player stands and that the camera is back on him. After the pit and the guillotine they check only where he stands, and the loop over days 2 to 4 checks only the day number. A killer left in the yard or controls that stay hidden after one kind of death could slip through. Hold these deaths to the same full next-day check, confirm that the traps hide the controls too, and show that the player can play on after the strike and the guillotine.

The three tests all lean on `outlive()`, which chains `outliveDeath()` and `awaitDay()` and returns one bool. That bool says only that the death ended and the day's title ran out. What the next day looks like is left to each call site, and the call sites do not agree.

After the strike, the test compares the player's feet with `level::kPlayerStart` and the parent of the death camera with the player. After the pit and after the guillotine, it compares only the feet. In the loop over days 2 to 4, it compares only `currentDay` with `day + 1`. So a regression that affects a single kind of death is caught only if it touches a property that the tests happen to look at after that death.

This matters because the kinds of death start differently and meet at the respawn. As I know the program, `KillerAttackSystem` hides its canvas during every death and shows it at the respawn, and it puts player and killer back at their recorded poses in one frame. Each death also costs a day. These promises hold for all the deaths, so the tests should ask for them after each death that leads to another day.

Take the guillotine on day 2 and suppose its path forgot to advance the day. The player would stand at the start, `currentDay` would still read 2, and the present lines would pass, because 0.3 metres from `kPlayerStart` is all they ask. With the shared check, `currentDay` is compared with `dayOfDeath + 1`, which is 3, and the test fails with the guillotine and day 2 in the trace. In the same way, if a strike left the killer 6 metres from `kKillerStart`, today's strike checks would not notice, while the new limit of 0.2 metres would.

I could copy the missing expectations into each place, but then the sets could drift apart. Widening `outlive()` while keeping its bool would also work badly: one false value cannot say whether the killer, the camera or the controls are wrong. I prefer to replace it with a void helper, `wakeToTheNextDay`, that makes gtest expectations itself. It takes the name of the death and the day it happened on and puts both into a `SCOPED_TRACE`, so a failure inside the helper still points at the right death.

The order of the checks matters. The killer's position and the day number belong to the frame of the respawn, because the killer may be moving again by the time the title has run out. They therefore sit between `outliveDeath()` and `awaitDay()`. The feet and the camera's parent are checked after the title, as the strike test does now, and so is the front door, which has to be shut again when a new day begins. The player opens that door on the way to each of these deaths, so the check has something to reset.

The controls need more care. The day change or the player's waking may hold them back for a few frames after `IsTransitioning()` turns false, and I have not checked that timing. A check on one exact frame would then be fragile, so the helper gives the canvas up to 600 frames to become active. For the opposite direction, `controlsGo()` gives it 30 frames to disappear, half a second at `kFrame`. A trap death may spend a moment on dropping a held item first, and its 2.5 seconds of default fall time leave ample room for that half second.

The hidden controls are asked for separately, right after a trap has struck, and not inside the shared helper. In the strike test, the wait just before the helper can end because the death is already over, since its condition also accepts `!IsAttacking()`. At that moment the canvas may rightly be on its way back, and a check for hidden controls there would be wrong. The day is passed in as a number for the same reason: reading it inside the helper could already give the new day.

An active canvas does not yet prove that the player can act. After the strike and after the guillotine I therefore have him leave by the front door once more, which needs the stick, the look zone and the action button. The pit does not need an extra walk, because the way to the guillotine already starts with one.

No existing expectation gets weaker. The 0.3 metre limit on the feet, the camera's parent and the `day + 1` comparison all move into the helper with the same values. A fatal failure inside a void helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where `ASSERT_TRUE(t.outlive())` stopped it. The death on the last day stays outside the helper, because it leads to the death ending and there is no next day to wake to.

@@ -1,7 +1,8 @@
 // Deaths in the level, driven only by the stick, drags, taps and frames: the killer catches a player who
 // stands in his way and the death camera falls; the pit and the guillotine kill through the same sequence;
 // a death before the last day brings the next day with the world reset and what he collected kept, and a
-// death on the last day plays the death ending.
+// death on the last day plays the death ending. Every death that leads to a next day is held to the same
+// checks of that day (Threats::wakeToTheNextDay), whatever killed him.
 #include <gtest/gtest.h>
 
 #include "engine/core/Context.h"
@@ -65,7 +66,31 @@
         game::DaySystem* d = days();
         return !d || g.f.stepUntil([&] { return !d->IsTransitioning(); }, 3000, kFrame);
     }
-    bool outlive() { return outliveDeath() && awaitDay(); }
+    /// Frames until the on-screen controls are hidden, as they are in every death; false when they stay.
+    bool controlsGo() {
+        return g.f.stepUntil([&] { return !g.control(controls::kMainControlsCanvas)->activeSelf(); }, 30, kFrame);
+    }
+    /// Outlives the death that runs and checks the day it leads to. At the respawn: a day is gone and the
+    /// killer is back at his start. Once the title has run out: the player stands where the day starts with
+    /// the camera on him, the front door is shut and the controls come back.
+    void wakeToTheNextDay(const char* death, int dayOfDeath) {
+        SCOPED_TRACE(testing::Message() << death << ", day " << dayOfDeath);
+        game::DaySystem* d = days();
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(outliveDeath()) << "the death ends";
+        EXPECT_EQ(d->currentDay, dayOfDeath + 1) << "a death costs a day";
+        ASSERT_NE(killer(), nullptr);
+        EXPECT_LT(Vec3::distance(killer()->transform().position(), level::kKillerStart), 0.2f) << "the killer starts over";
+
+        ASSERT_TRUE(awaitDay()) << "the title runs out";
+        EXPECT_LT(Vec3::distance(g.feet(), level::kPlayerStart), 0.3f) << "back where the day starts";
+        EXPECT_EQ(lens().parent(), &g.player()) << "the camera is on him again";
+        engine::Object* frontDoor = g.ctx().find("FrontDoor");
+        ASSERT_NE(frontDoor, nullptr);
+        EXPECT_FALSE(frontDoor->get<game::Door>()->IsOpen()) << "the door he left by is shut";
+        EXPECT_TRUE(g.f.stepUntil([&] { return g.control(controls::kMainControlsCanvas)->activeSelf(); }, 600, kFrame))
+            << "the controls come back";
+    }
 };
 
 const Vec3 kPitApproach = level::kPit + Vec3{-3, 0, 0};
@@ -91,9 +116,9 @@
     g.f.runFor(1.5, kFrame);
     EXPECT_LT(t.lens().transform().position().y, eye - 0.5f) << "it lies low";
     ASSERT_TRUE(g.f.stepUntil([&] { return t.deathCamera()->IsGroundPhaseComplete() || !t.strike()->IsAttacking(); }, 900, kFrame));
-    ASSERT_TRUE(t.outlive());
-    EXPECT_LT(Vec3::distance(g.feet(), level::kPlayerStart), 0.3f) << "back where the day starts";
-    EXPECT_EQ(t.lens().parent(), &g.player());
+    ASSERT_NO_FATAL_FAILURE(t.wakeToTheNextDay("the strike", 1));
+    // The stick, the look zone and the action button work again: he can walk out once more.
+    t.leaveByTheFrontDoor();
 }
 
 TEST(ThreatsE2E, ThePitAndTheGuillotineKillThroughTheSameSequence) {
@@ -104,8 +129,8 @@
     ASSERT_TRUE(t.walkInto(level::kPit, kPitApproach)) << "into the pit";
     EXPECT_EQ(t.strike()->CurrentDeath(), KillerAttackSystem::Death::Pit);
     EXPECT_TRUE(t.deathCamera()->IsPitDeath());
-    ASSERT_TRUE(t.outlive());
-    EXPECT_LT(Vec3::distance(g.feet(), level::kPlayerStart), 0.3f);
+    EXPECT_TRUE(t.controlsGo()) << "the controls go in the pit too";
+    ASSERT_NO_FATAL_FAILURE(t.wakeToTheNextDay("the pit", 1));
 
     // Round the house, through the graveyard gate and under the blade in its corner.
     t.leaveByTheFrontDoor();
@@ -114,8 +139,10 @@
     ASSERT_TRUE(t.walkInto(level::kGuillotine + Vec3{0, 0, 2}, southOfBlade, 300)) << "under the blade";
     EXPECT_EQ(t.strike()->CurrentDeath(), KillerAttackSystem::Death::Guillotine);
     EXPECT_TRUE(t.deathCamera()->IsGuillotineDeath());
-    ASSERT_TRUE(t.outlive());
-    EXPECT_LT(Vec3::distance(g.feet(), level::kPlayerStart), 0.3f);
+    EXPECT_TRUE(t.controlsGo()) << "and under the blade";
+    ASSERT_NO_FATAL_FAILURE(t.wakeToTheNextDay("the guillotine", 2));
+    // He can play on after the blade as after the pit.
+    t.leaveByTheFrontDoor();
 }
 
 TEST(ThreatsE2E, DeathsCostDaysWithTheWorldResetAndTheLastDaysDeathPlaysTheEnding) {
@@ -155,8 +182,7 @@
     for (int day = 2; day <= 4; ++day) {
         t.leaveByTheFrontDoor();
         ASSERT_TRUE(t.walkInto(level::kPit, kPitApproach)) << "day " << day;
-        ASSERT_TRUE(t.outlive()) << "day " << day;
-        EXPECT_EQ(days->currentDay, day + 1);
+        ASSERT_NO_FATAL_FAILURE(t.wakeToTheNextDay("the pit", day));
     }
     engine::Object* player = &g.player();
     game::CutsceneDeathEnding* ending = game::CutsceneDeathEnding::Instance(g.ctx());
